The quick filters by last locate are checked from a single moment, 2026-03-10 12:00:00, which is always passed in. A mistake at midnight or at exactly 24 hours, or in falling back to the client's clock, would therefore go unnoticed. Please have the tests cover the moments around both limits, the clock used when no moment is given, and a vehicle that changes filters after a fresh locate. Also cover locate filters combined with service state or search, and locate filters while no fleet is loaded. Existing checks stay, and the program itself does not change.

The locate filters depend on time in two different ways. LocateFilter::today asks whether located_time falls on the local date of now, while LocateFilter::olderThanDay asks whether the vehicle was located more than kNotLocatedHours, which is 24, before now. One limit moves with the calendar and the other with elapsed time, so a test has to move the clock to tell them apart. The comment on the fixture says that the filters count from 2026-03-10 12:00:00, so both limits are examined from that one moment only.

From that moment 京A00001 is the vehicle of today and 京B00002 is the one that is overdue. 京B00002 was located at 2026-03-09 11:59:59, so at noon it is 24 hours and one second old. That pins one side of the limit. If the comparison were "at least 24 hours" instead of "more than 24 hours", the result at noon would be the same, and the present cases could not show the difference.

The other gap is the default moment. ShownCars takes now as an optional and uses LocalNow() when it is absent. The only call near these lines without a moment is the one for an unloaded fleet, and it uses LocateFilter::any, for which the time does not matter. So a wrong fallback would pass, although a user who opens the fleet window today probably depends on exactly that path.

I keep the fleet as it is and change the moment. The alternative is to add more vehicles with located_time values close to the limits, but every new vehicle would also appear in the expected rows of some existing cases, which would then need rewriting. Moving now over three known times gives the same limits and leaves those expectations alone. A separate small table holds the moment and the expected plates for both time filters, because a column for now in the existing table would burden the cases that have nothing to do with time.

For the 24-hour limit I take both sides. With now at 2026-03-10 11:59:59, 京B00002 is exactly 24 hours old, and olderThanDay must show nothing. One second later, at 12:00:00, it must show 京B00002. The present lines check only the second of these results. The same pair exists for 京A00001, which was located at 2026-03-10 00:00:00: at midnight of the eleventh the overdue vehicles are 京B00002 and 京C00003, and at 00:00:01 京A00001 joins them.

For the calendar limit the useful moment is 2026-03-09 23:59:59. Then 京B00002 and 京C00003 are the vehicles of today, and 京A00001 is dated one second ahead of now. It must be neither today nor overdue, so this moment also covers a located_time slightly in the future, which a client clock running behind could produce. At 2026-03-10 00:00:00 the answer for today turns to 京A00001 alone, although the other two are still well within 24 hours. An implementation that treated today as "the last 24 hours" would fail there.

A vehicle without a located_time must be found by LocateFilter::never whatever the moment is, so I check 京D00004 at every moment in the table. When a check fails, the message should name the moment. FormatTimestamp from protocol/Signing.h gives it in a readable form, and I need that header for SetClock anyway. It probably already arrives through service/Company.h, but since the file now uses it by name, it should include it directly.

For the fallback I set the client's clock through SetClock and call the filter without a moment. With the clock at 2026-03-09 13:00:00, today shows 京B00002 and 京C00003; with the clock at 2026-03-11 12:00:00, today is empty and all three located vehicles are overdue. Two clock settings matter, because a single one could agree by chance with a fixed value. Then I pass noon of the tenth explicitly while the clock still says the eleventh, and expect 京A00001, so the argument takes precedence over the clock.

A replaced clock is shared state of the test binary, so it must not outlive its test. The fixture's TearDown only logs the fleet out at present. It should also pass an empty function to SetClock, which restores the real clock. Doing this in TearDown rather than at the end of the test body also covers a test that returns early. For the other tests of the fixture it has no effect on the results, because they pass their moment.

The last thing to pin is that the filters read the vehicle as it is now. I give 京B00002 a new place in 河北省 and a time of today through setLocated, and do the same for 京D00004 with its old place and a new time. 京B00002 then leaves both olderThanDay and outsideFlow, and 京D00004 leaves never. Both appear under today. setLocated also enables locating, so 京D00004 must count as registered afterwards. I call the store directly rather than applyLocate, because applyLocate takes the time from the client's clock and would mix the charge to the balance into a test about filters.

The existing table also gains a few combinations. 京D00004 is the vehicle that was never located, and it is unregistered, so registered with never must show nothing, while unregistered with never shows 京D00004. Registered with today gives 京A00001, and unregistered with today is empty. With the search, the driver text 王 and today leave 京A00001 only, while today together with 广东省 leaves nothing. These cases fail if one filter replaces another instead of narrowing what it lets through.

The store without a list needs the locate filters too, because never looks for a missing time and outsideFlow for a place, and neither may invent a vehicle when no fleet is held. These checks run on the real clock, which is harmless because an empty fleet gives an empty view at any time. A small helper that returns the plates for one locate filter, with the moment optional, serves all the new tests and keeps the expected plates easy to read. The comment on the fixture has to allow for other moments, since noon is no longer the only one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/QuickFilters.h"
 
+#include "protocol/Signing.h"
 #include "service/Company.h"
 #include "tests/service/FixedClock.h"
 #include "tests/support/TestCore.h"
@@ -20,8 +21,14 @@
     return out;
 }
 
+// The vehicles one locate filter lets through, counted from `now`, or from
+// the client's clock when it is absent.
+std::vector<std::string> platesLocated(LocateFilter locate, std::optional<std::tm> now = std::nullopt) {
+    return plates(ShownCars(core.store, "", std::nullopt, TQuickFilters{ServiceFilter::any, locate, ""}, now));
+}
+
 // A fleet of five, told apart by service state, last locate and flow; the
-// filters count from 2026-03-10 12:00:00.
+// filters count from 2026-03-10 12:00:00 where a test names no other moment.
 class QuickFilters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +58,10 @@
             core.store.insert(std::move(car));
         }
     }
-    void TearDown() override { core.fleet.logOut(); }
+    void TearDown() override {
+        SetClock(nullptr); // the real clock again
+        core.fleet.logOut();
+    }
 };
 
 TEST_F(QuickFilters, FiltersAndSearchTogetherGiveTheShownRows) {
@@ -72,6 +82,11 @@
         {"", std::nullopt, F{S::any, L::today, ""}, {"京A00001"}},
         {"", std::nullopt, F{S::any, L::olderThanDay, ""}, {"京B00002"}},
         {"", std::nullopt, F{S::any, L::never, ""}, {"京D00004"}},
+        // With the service state.
+        {"", std::nullopt, F{S::registered, L::today, ""}, {"京A00001"}},
+        {"", std::nullopt, F{S::unregistered, L::today, ""}, {}},
+        {"", std::nullopt, F{S::registered, L::never, ""}, {}},
+        {"", std::nullopt, F{S::unregistered, L::never, ""}, {"京D00004"}},
         // A place outside the flow; inside it, with no flow or no place is not.
         {"", std::nullopt, F{S::any, L::outsideFlow, ""}, {"京B00002"}},
         // A province, a city in it, or the whole country.
@@ -82,6 +97,8 @@
         // With the search.
         {"王", CarField::driver, F{S::registered, L::any, "河北省"}, {"京A00001", "京B00002"}},
         {"王", CarField::driver, F{S::any, L::olderThanDay, ""}, {"京B00002"}},
+        {"王", CarField::driver, F{S::any, L::today, ""}, {"京A00001"}},
+        {"京", CarField::plate, F{S::any, L::today, "广东省"}, {}},
         {"京", CarField::plate, F{S::unregistered, L::never, "河北省"}, {"京D00004"}},
         {"京C", CarField::plate, F{S::registered, L::any, ""}, {}},
         {"全国", CarField::flow, F{S::any, L::any, "广东省"}, {"京D00004"}},
@@ -92,6 +109,61 @@
             << c.text << " / " << static_cast<int>(c.filters.service) << " / " << static_cast<int>(c.filters.locate)
             << " / " << c.filters.province;
     }
+}
+
+// B was located at 2026-03-09 11:59:59, C at 2026-03-09 12:30:00 and A at
+// 2026-03-10 00:00:00.
+TEST_F(QuickFilters, TodayTurnsAtMidnightAndOverdueAfterMoreThanADay) {
+    using zentra::test::LocalTimeOf;
+    const struct {
+        std::tm now;
+        std::vector<std::string> today;
+        std::vector<std::string> olderThanDay;
+    } cases[] = {
+        // A is still ahead of now: neither today nor overdue.
+        {LocalTimeOf(2026, 3, 9, 23, 59, 59), {"京B00002", "京C00003"}, {}},
+        {LocalTimeOf(2026, 3, 10, 0, 0, 0), {"京A00001"}, {}},
+        // Exactly 24 hours is not yet more than 24 hours.
+        {LocalTimeOf(2026, 3, 10, 11, 59, 59), {"京A00001"}, {}},
+        {LocalTimeOf(2026, 3, 10, 12, 0, 0), {"京A00001"}, {"京B00002"}},
+        {LocalTimeOf(2026, 3, 11, 0, 0, 0), {}, {"京B00002", "京C00003"}},
+        {LocalTimeOf(2026, 3, 11, 0, 0, 1), {}, {"京A00001", "京B00002", "京C00003"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platesLocated(LocateFilter::today, c.now), c.today) << FormatTimestamp(c.now);
+        EXPECT_EQ(platesLocated(LocateFilter::olderThanDay, c.now), c.olderThanDay) << FormatTimestamp(c.now);
+        EXPECT_EQ(platesLocated(LocateFilter::never, c.now), std::vector<std::string>{"京D00004"})
+            << FormatTimestamp(c.now);
+    }
+}
+
+TEST_F(QuickFilters, CountFromTheClientsClockWhenNoMomentIsGiven) {
+    using zentra::test::LocalTimeOf;
+    SetClock([] { return LocalTimeOf(2026, 3, 9, 13, 0, 0); });
+    EXPECT_EQ(platesLocated(LocateFilter::today), (std::vector<std::string>{"京B00002", "京C00003"}));
+    EXPECT_TRUE(platesLocated(LocateFilter::olderThanDay).empty());
+    SetClock([] { return LocalTimeOf(2026, 3, 11, 12, 0, 0); });
+    EXPECT_TRUE(platesLocated(LocateFilter::today).empty());
+    EXPECT_EQ(platesLocated(LocateFilter::olderThanDay),
+              (std::vector<std::string>{"京A00001", "京B00002", "京C00003"}));
+    // A moment given goes before the clock.
+    EXPECT_EQ(platesLocated(LocateFilter::today, LocalTimeOf(2026, 3, 10, 12, 0, 0)),
+              std::vector<std::string>{"京A00001"});
+}
+
+TEST_F(QuickFilters, AFreshLocateMovesAVehicleToItsNewFilters) {
+    const std::tm now = zentra::test::LocalTimeOf(2026, 3, 10, 12, 0, 0);
+    core.store.setLocated("京B00002", "河北省唐山市路北区", "2026-03-10 11:00:00");
+    core.store.setLocated("京D00004", "浙江省杭州市", "2026-03-10 11:30:00");
+    EXPECT_EQ(platesLocated(LocateFilter::today, now),
+              (std::vector<std::string>{"京A00001", "京B00002", "京D00004"}));
+    EXPECT_TRUE(platesLocated(LocateFilter::olderThanDay, now).empty());
+    EXPECT_TRUE(platesLocated(LocateFilter::never, now).empty());
+    EXPECT_TRUE(platesLocated(LocateFilter::outsideFlow, now).empty());
+    // A vehicle that answers a locate has locating enabled.
+    const TQuickFilters registered{ServiceFilter::registered, LocateFilter::any, ""};
+    EXPECT_EQ(plates(ShownCars(core.store, "", std::nullopt, registered, now)),
+              (std::vector<std::string>{"京A00001", "京B00002", "京D00004", "京E00005"}));
 }
 
 TEST(FlowProvinces, AreTheProvinceRowsInTableOrder) {
@@ -105,6 +177,10 @@
     core.fleet.logOut();
     EXPECT_TRUE(ShownCars(core.store, "", std::nullopt, TQuickFilters{ServiceFilter::registered, LocateFilter::any, ""})
                     .cars.empty());
+    for (const LocateFilter locate :
+         {LocateFilter::today, LocateFilter::olderThanDay, LocateFilter::never, LocateFilter::outsideFlow}) {
+        EXPECT_TRUE(platesLocated(locate).empty()) << static_cast<int>(locate);
+    }
 }
 
 } // namespace
